The chord name tests only cover chords spelled for their key. A chord taken from a score carries its own root and bass names and the signature of its key, so the same sound may be Gb or F#, in Gb major or F# major. No test here checks that labels, lead-sheet symbols, key names and the "V7 of G major" text keep that spelling, or that such labels read back as the same chord. Please cover this, including inversions, and chords with no written spelling, so that a respelled score chord does not go unnoticed.

The checks here exercise the names with a chord and a key code. In the loop, `harteLabel(n.chord, n.key)` and `chordSymbol(n.chord, n.key)` are compared with the expected strings, and `parseHarte` has to return the chord again. At the end of the numeral test, `chordInKey` also receives only a chord and a key, or `NoKey`. In each of these calls the program picks the letters itself. None of them passes the names that a score has already chosen.

The chord header offers more than that. `harteLabel` and `chordSymbol` also accept a `ChordSpelling`, or a key together with an optional `WrittenChord`, and `keyNameOf` and `chordInKey` accept the same optional value. A `WrittenChord` holds the root and bass as written, plus `keyFifths` for a key that has two names. This is a promise about visible text, so it deserves the same kind of literal expectations as the key-based spelling.

The need is easiest to see at pitch class 6. `FsMajor` is one key code, but a score writes that key either with six flats or with six sharps. The code alone cannot tell the two apart, so the signature has to decide. If the written value were dropped somewhere between the score and the text, every present check would still pass, because they compare names chosen from the key alone.

I want a separate table for written chords instead of extra fields in `Named`. The existing rows answer a different question, namely which spelling the program chooses, and each of them would need an empty placeholder for the written part. A small struct with the chord, the key, the `WrittenChord` and three expected strings keeps each row readable. The third string is the key name, because the signature affects that name and not the chord's letters.

Take the major triad on `Fs` with its third in the bass, in `FsMajor`, written as Gb over Bb with `keyFifths` of -6. The present lines never ask for this, so they give no answer about it. The new row expects the label "Gb:maj/3", the symbol "Gb/Bb" and the key name "Gb major". In the Harte label the bass is an interval, so only the root's letter shows there, while the symbol shows both letters.

The second example is the combined text. Today `chordInKey({D, Quality::Dominant7, 0}, GMajor)` is expected to give "D7 — V7 of G major", with no written value involved. For the dominant seventh on `Db` in `FsMajor`, I expect "Db7 — V7 of Gb major" when it is written with six flats, and "C#7 — V7 of F# major" when it is written with six sharps. The numeral is the same in both because the function does not depend on the letters. With the third in the bass, the flat version becomes "Db7/F — V65 of Gb major".

Some rows pick a spelling that differs from what the key would suggest. Ab diminished over Cb in A minor has to stay "Abdim/Cb", since the score's word is final there, and a C major triad written on B# has to stay "B#". Neither of these rows carries a signature, as the header gives one only where the key has two names. The key names are therefore plain "A minor" and "C major".

The bass of a `ChordSpelling` is read for an inversion only, so one row leaves it empty for a root position G7. It expects "G:7" and "G7", without a trailing slash. A symbol that appended the bass whenever a spelling is given would fail there. The rows with the root repeated as the bass catch the same mistake from the other side, because "Gb/Gb" is not "Gb".

Each label also goes back through `parseHarte`, which is documented to accept any root spelling. The rows on Cb and B# matter most here, since their letters and accidentals cross the octave boundary: Cb has to come back as pitch class 11 and B# as 0. A reader that forgot to wrap would return -1 or 12 and fail the comparison with the original chord.

A table of chosen chords leaves most qualities without a written root, so I also want a sweep in root position. It takes the twelve pitch classes, the flat and the sharp name from `rootName`, and all the qualities up to `NamedQualityCount`, which includes `Power`. The expected texts are assembled from the root with `harteQuality` or `symbolSuffix`, so I do not have to guess at literal suffixes that the header does not state. The sweep pins how the parts are joined and that the label reads back, while the table pins the literal wording.

The unwritten case needs a check too, since chords from a MIDI file have no written form. The simplest place is the existing loop: passing `std::nullopt` together with the key must give the same `n.harte` and `n.symbol` as the call with the key alone. `keyNameOf` with no written value gets one check, "G major", a name that the `chordInKey` expectation already relies on. I leave out the program's own name for `FsMajor`, because I would have to infer it.

Little else has to change. The table needs key codes for Db major and Eb minor, which join the existing constants, and the file should include `<optional>` and `<string>` itself now that it names both types. The opening comment says symbols are spelled for the key, so it should mention a score's spelling as well. The implementation behind these overloads still has to be checked by running the tests, but each expectation rests on what the headers promise, and the existing checks keep their expected values.

@@ -1,10 +1,14 @@
 // How chords are written: Harte labels that scoring tools read back, lead-sheet symbols
-// spelled for the key, and Roman numerals as harmony textbooks write them.
+// spelled for the key or as a score writes them, and Roman numerals as harmony textbooks
+// write them.
 #include "core/base/keycodes.h"
 #include "core/harmony/chord.h"
 #include "core/harmony/romannumeral.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 using namespace tunedeck;
 using namespace tunedeck::harmony;
@@ -14,7 +18,8 @@
 constexpr int C = 0, Db = 1, D = 2, Eb = 3, E = 4, F = 5, Fs = 6, G = 7, Ab = 8, A = 9, Bb = 10, B = 11;
 constexpr int CMajor = MajorBase + C, GMajor = MajorBase + G, FMajor = MajorBase + F, EbMajor = MajorBase + Eb,
               FsMajor = MajorBase + Fs, EMajor = MajorBase + E, AMinor = MinorBase + A, CMinor = MinorBase + C,
-              GsMinor = MinorBase + Ab, DMinor = MinorBase + D, BMinor = MinorBase + B, BbMinor = MinorBase + Bb;
+              GsMinor = MinorBase + Ab, DMinor = MinorBase + D, BMinor = MinorBase + B, BbMinor = MinorBase + Bb,
+              DbMajor = MajorBase + Db, EbMinor = MinorBase + Eb;
 
 struct Named {
     Chord chord;
@@ -52,12 +57,69 @@
     for (const Named &n : cases) {
         EXPECT_EQ(harteLabel(n.chord, n.key), n.harte);
         EXPECT_EQ(chordSymbol(n.chord, n.key), n.symbol);
+        // A chord no score writes takes the key's spelling.
+        EXPECT_EQ(harteLabel(n.chord, n.key, std::nullopt), n.harte);
+        EXPECT_EQ(chordSymbol(n.chord, n.key, std::nullopt), n.symbol);
         EXPECT_EQ(parseHarte(n.harte), n.chord) << n.harte;
     }
     // A bass that is not a chord tone, or a quality outside the vocabulary, is not read.
     EXPECT_FALSE(parseHarte("C:maj/2"));
     EXPECT_FALSE(parseHarte("C:sus4(b7)"));
     EXPECT_FALSE(parseHarte("H:maj"));
+}
+
+struct Written {
+    Chord chord;
+    int key;
+    WrittenChord written;
+    const char *harte, *symbol, *keyName;
+};
+
+TEST(ChordNames, AScoresOwnSpellingIsKeptAndReadsBack)
+{
+    const Written cases[] = {
+        // One key code, two signatures: six flats or six sharps.
+        {{Fs, Quality::Major, 0}, FsMajor, {{"Gb", "Gb"}, -6}, "Gb:maj", "Gb", "Gb major"},
+        {{Fs, Quality::Major, 0}, FsMajor, {{"F#", "F#"}, 6}, "F#:maj", "F#", "F# major"},
+        {{Fs, Quality::Major, 4}, FsMajor, {{"Gb", "Bb"}, -6}, "Gb:maj/3", "Gb/Bb", "Gb major"},
+        {{Db, Quality::Dominant7, 4}, FsMajor, {{"Db", "F"}, -6}, "Db:7/3", "Db7/F", "Gb major"},
+        {{B, Quality::Dominant7, 0}, FsMajor, {{"Cb", "Cb"}, -6}, "Cb:7", "Cb7", "Gb major"},
+        {{Db, Quality::Major, 7}, DbMajor, {{"Db", "Ab"}, -5}, "Db:maj/5", "Db/Ab", "Db major"},
+        {{Db, Quality::Major, 0}, DbMajor, {{"C#", "C#"}, 7}, "C#:maj", "C#", "C# major"},
+        {{Eb, Quality::Minor, 0}, EbMinor, {{"Eb", "Eb"}, -6}, "Eb:min", "Ebm", "Eb minor"},
+        {{Eb, Quality::Minor, 3}, EbMinor, {{"D#", "F#"}, 6}, "D#:min/b3", "D#m/F#", "D# minor"},
+        // The score's word is final, also where the key would spell otherwise.
+        {{Ab, Quality::Diminished, 3}, AMinor, {{"Ab", "Cb"}, std::nullopt}, "Ab:dim/b3", "Abdim/Cb", "A minor"},
+        {{C, Quality::Major, 0}, CMajor, {{"B#", "B#"}, std::nullopt}, "B#:maj", "B#", "C major"},
+        // In root position the bass is not read.
+        {{G, Quality::Dominant7, 0}, CMajor, {{"G", ""}, std::nullopt}, "G:7", "G7", "C major"},
+    };
+    for (const Written &w : cases) {
+        EXPECT_EQ(harteLabel(w.chord, w.written.notes), w.harte);
+        EXPECT_EQ(chordSymbol(w.chord, w.written.notes), w.symbol);
+        EXPECT_EQ(harteLabel(w.chord, w.key, w.written), w.harte);
+        EXPECT_EQ(chordSymbol(w.chord, w.key, w.written), w.symbol);
+        EXPECT_EQ(keyNameOf(w.key, w.written), w.keyName) << w.harte;
+        EXPECT_EQ(parseHarte(w.harte), w.chord) << w.harte;
+    }
+    EXPECT_EQ(keyNameOf(GMajor, std::nullopt), "G major");
+}
+
+TEST(ChordNames, EveryQualityTakesAFlatOrSharpRoot)
+{
+    for (int pitchClass = C; pitchClass <= B; ++pitchClass) {
+        for (const int direction : {-1, 1}) {
+            const std::string root(rootName(pitchClass, direction));
+            for (int q = 0; q < NamedQualityCount; ++q) {
+                const Chord chord{pitchClass, static_cast<Quality>(q), 0};
+                const std::string label = harteLabel(chord, ChordSpelling{root, root});
+                EXPECT_EQ(label, root + ":" + std::string(harteQuality(chord.quality)));
+                EXPECT_EQ(chordSymbol(chord, ChordSpelling{root, root}),
+                          root + std::string(symbolSuffix(chord.quality)));
+                EXPECT_EQ(parseHarte(label), chord) << label;
+            }
+        }
+    }
 }
 
 struct Numeral {
@@ -118,6 +180,13 @@
     EXPECT_EQ(chordInKey({D, Quality::Dominant7, 0}, GMajor), "D7 \u2014 V7 of G major");
     EXPECT_EQ(chordInKey({D, Quality::Dominant7, 0}, NoKey), "D7");
     EXPECT_EQ(chordInKey({}, FMajor), "N.C.");
+    // A score's spelling names the chord and its key; the function stays the same.
+    EXPECT_EQ(chordInKey({Db, Quality::Dominant7, 0}, FsMajor, WrittenChord{{"Db", "Db"}, -6}),
+              "Db7 \u2014 V7 of Gb major");
+    EXPECT_EQ(chordInKey({Db, Quality::Dominant7, 0}, FsMajor, WrittenChord{{"C#", "C#"}, 6}),
+              "C#7 \u2014 V7 of F# major");
+    EXPECT_EQ(chordInKey({Db, Quality::Dominant7, 4}, FsMajor, WrittenChord{{"Db", "F"}, -6}),
+              "Db7/F \u2014 V65 of Gb major");
 }
 
 } // namespace
